The voice-mail tests leave two cases unchecked. One is a suite set to German with just the English program file installed, where nothing may start until the language matches the file. The other is a program that has reported its end: the line state must then be answered without it, and the next press must start it again. Cover both, so that a regression in either shows up.

The voice-mail program is chosen by language: `rhxusa.exe` is the English file and `rhxger.exe` the German one. The first test covers a press with no file installed and expects no start and the `voice mail: no program to start` trace. That cannot tell a controller that looks for the right file from one that accepts whichever file is present. If the controller started `rhxusa.exe` for a German suite, the no-file case would still pass. The second gap follows the state query test, which asks the controller while a program is running. It does not check the answer once that program has announced its end.

For the language case I install the default file, set `CurrentLanguage` to 1 and press. I expect `starts` to be 0, the same trace line as in the no-file case, and a `RhxWindow()` of 0. Then I set the language to 0 and press again, expecting `starts` to be 1. The second press matters because without it the test would also pass if the file had been installed badly and could never start. I put both presses in one test because the language is then the one thing I change between them.

For the closing case I play the registered `RhxClosed` message to the controller instead of really ending the stand-in. The stand-in therefore probably stays alive with its `lineState` still at 2. That makes the check sharper. Before the notice, a program state of 2 gives the controller answer 1. After the notice, the answer must be 2, which is also the answer when no program was ever started. A controller that kept the old handle and asked the stand-in again would answer 1 and fail. Leaving `lineState` at 0 would hide that mistake, because the program's state 0 also becomes the answer 2.

Before the next press I set `lineState` back to 0, so that the second start begins under the same conditions as the first. I then expect `starts` to be 2 and `RhxWindow()` to be nonzero. A controller that still believed in the old window would only send it `RhxActivate`, leaving `starts` at 1. I do not compare the new handle with `Rhx().window`, because two stand-in windows may exist at that point, and which one the controller finds depends on how it looks for the program. That is not what this test is about.

I could add a fixture helper for the closing notice, but it would wrap a single `Send` call, so I write the call out. The fixture needs no other change: its `TearDown` sets `CurrentLanguage` back to 0, so the German setting does not reach the following tests. Both cases use the existing stand-in and `Send`, and describe behaviour the controller should already have, so the program itself stays as it is.

@@ -51,6 +51,19 @@
   EXPECT_EQ(Send(UM_GETRHXSTATE), 2);
 }
 
+TEST_F(VoiceMailTest, TheFileOfAnotherLanguageIsNotStartedUntilTheLanguageMatches) {
+  Install("rhxusa.exe");
+  TC_LanguageManager::CurrentLanguage = 1;
+  Send(UM_HANDYCOMMAND, HC_VOICEMAIL);
+  EXPECT_EQ(Rhx().starts, 0);
+  EXPECT_FALSE(Trace("voice mail: no program to start").empty());
+  EXPECT_EQ(Controller()->RhxWindow(), 0);
+  // The same file starts once the language is its own, so it was the language that held it back.
+  TC_LanguageManager::CurrentLanguage = 0;
+  Send(UM_HANDYCOMMAND, HC_VOICEMAIL);
+  EXPECT_EQ(Rhx().starts, 1);
+}
+
 TEST_F(VoiceMailTest, TheProgramStartsWithTheControllersHandleTakesTheLineAndASecondPressOnlyShowsIt) {
   Install();
   Send(UM_HANDYCOMMAND, HC_VOICEMAIL);
@@ -96,6 +109,25 @@
   // While it uses the line a dial job may not have it.
   Rhx().lineState = 2;
   EXPECT_EQ(Send(UM_LINEALLOC, 1, 0), 2);
+}
+
+TEST_F(VoiceMailTest, AfterTheProgramClosedTheStateIsAnsweredWithoutItAndTheNextPressStartsItAgain) {
+  Install();
+  Send(UM_HANDYCOMMAND, HC_VOICEMAIL);
+  ASSERT_EQ(Rhx().starts, 1);
+  Rhx().lineState = 2;
+  ASSERT_EQ(Send(UM_GETRHXSTATE), 1);
+  // Only the notice is played and the stand-in's state stays 2: a controller that still asked it
+  // would answer 1 again.
+  Send(RegisterWindowMessage("RhxClosed"));
+  EXPECT_EQ(Controller()->RhxWindow(), 0);
+  EXPECT_EQ(Send(UM_GETRHXSTATE), 2);
+
+  // The second start begins as the first did, with the line not in use.
+  Rhx().lineState = 0;
+  Send(UM_HANDYCOMMAND, HC_VOICEMAIL);
+  EXPECT_EQ(Rhx().starts, 2);
+  EXPECT_NE(Controller()->RhxWindow(), 0);
 }
 
 TEST_F(VoiceMailTest, HookOffDuringARingTakesTheLineBackAndAnswersThenTheLineGoesBackAtTheEnd) {
